The light code states several of its own rules more than once. The pool's index bounds, the enabling and uploading of an active light, the factor-scaled colour with alpha 1, the copying of a vector into the record, the default size of 5 and the reporting of a picking hit are each written out repeatedly, so a correction to one copy can miss another. Please simplify the file so that each of these rules is stated in one place. Indices, record contents, device calls and their order, and picking results must stay exactly as they are.

The problem here is repetition, not a wrong result. The same small rules are spelled out several times: the bounds of a pool index, the product of a factor and a colour, the copy of three vector components, the two device calls for an active light, and the write through the hit pointer. Each copy is correct today. The risk is that somebody changes one copy later and the others go on following the old rule.

The pool is the first case. free_light_index and light_index_in_use both test index >= 0 && index < k_light_pool_size before they touch g_pool. I make free_light_index ask light_index_in_use instead, so that the bounds stand in one function. The alternative is a private range predicate called by both functions, but that adds a third name for a question the existing function already answers.

This alters one internal detail. Today, freeing an in-range index that is already free writes false over false. With the new condition, the store is skipped. The flag is false in both cases, so no caller can tell the difference. For index 1000, the present comparison 1000 < 1000 is false and nothing is written. Under the new lines, light_index_in_use(1000) returns false for the same reason, and again nothing is written.

allocate_light_index has a hand-written loop with one exit for a free slot and another for a full pool. std::find over g_pool expresses the same first-fit search, and the offset of its result is the answer in both cases. If slots 0 and 1 are taken and slot 2 is free, the loop marks slot 2 and returns 2. The new code finds the pointer at offset 2, marks that slot and also returns 2.

The full pool needs care, because callers rely on the overflow value. When every flag is true, std::find returns the end pointer, which must not be dereferenced, so the store is guarded by slot != end. The offset of end from g_pool is k_light_pool_size, which is 1000, and the present fallback return gives the same number. The cast to int is safe for offsets of that size. The only new dependency is the standard header algorithm.

The constructor writes 5.0f seven times, six times for the box corners and once for radius. These values belong together, because the box is the cube around the default sphere. A local constexpr float is enough to tie them. I do not raise it to a file-level constant, since the constructor is the only place that assigns it. The corners remain -5 and 5 on each axis, and radius remains 5.

For the device calls, the active branch of render repeats the body of apply: device_enable_light(index, true), then upload(). Calling apply from render keeps the two calls in the same order with the same index. The early return when no device is available stays in render, before the branch, and the inactive branch still only disables the light. I do not move the availability check into apply, because that would change what apply does for a light outside the traversal.

In update_matrices, six assignments copy two vectors into the float arrays of the record, component by component. That is the sort of code where a wrong subscript or a wrong letter is easily overlooked. A small helper takes the vector and a reference to an array of exactly three floats, so the compiler rejects a field of any other size. A world position of (10, 20, 30) gives record.position the values 10, 20 and 30 before and after.

The helper runs after frame::update_matrices(), as the present assignments do, so it probably reads the refreshed world matrix just as they do. The final upload() remains outside the helper. I keep the comment that says the light points along its world z axis, because a bare call to get_axis_z does not explain why that axis is the direction.

The three colour setters differ only in the factor and the target field. scaled_colour now holds the products and the alpha of 1. With the default factors of 1.0, 0.5 and 0.35, a white colour gives diffuse components of 1, specular components of 0.5 and ambient components of 0.35, each with alpha 1. The same multiplications happen in both versions, so the floats are identical. The remark that a factor takes effect only when a colour is set moves to the helper, since it applies to all three setters and not just to set_diffuse.

One could go further and store unscaled colours, applying the factors at upload time. That would remove the remark altogether, but it would change behaviour: a factor altered after a colour was set would suddenly take effect. It would also alter what the public record holds between calls. This work is meant to leave results alone, so the factors are still applied at the moment of setting.

hit_test_ray needs the most thought. It has two branches, each with its own null check and its own write of this through hit. The difference between them is whether nearest-hit mode restricts which lights qualify. I name the mode once, as nearest_mode, and compute is_hit from it. Without the mode, is_hit is always true. With it, the light qualifies only if distance > 0.0f and distance < g_state->nearest_hit, which is the present condition. The write through hit then appears once.

Two orderings have to survive. Without nearest-hit mode, the function must return true before it touches nearest_hit or the children, so the return comes ahead of the assignment; this also covers a null g_state, because nearest_mode is then false and the short-circuit in is_hit never dereferences the pointer. In the mode, nearest_hit must be lowered before frame::hit_test_ray runs. As an example, take distance 50 with nearest_hit 1000000: both versions set *hit to this and nearest_hit to 50, then test the children. With nearest_hit 40, both leave *hit and nearest_hit alone and still test the children.

Tests should pin the values that this restructuring could disturb. For the pool, these are the lowest free index after a gap, 1000 when full, and no effect from freeing 1000, a negative index or a free one. For the device, it is enable followed by upload for an active light and a lone disable otherwise. For picking, the cases are both modes, a null hit pointer, distance 0 in nearest-hit mode, and a light farther than the best so far. The existing light tests already expect 1000 from a full pool, and no caller has to change, because all the public signatures stay the same.

@@ -8,6 +8,7 @@
  */
 #include "core/light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -17,6 +18,20 @@
 // One flag per index: true while a light holds it.
 bool g_pool[k_light_pool_size] = {};
 bool g_pool_ready = false;
+
+// A colour as the record keeps it: each component times the factor, alpha 1. The factors are
+// applied when a colour is set, so changing a factor later has no effect until the colour is set
+// again.
+color_value scaled_colour(float factor, float r, float g, float b) {
+    return {factor * r, factor * g, factor * b, 1.0f};
+}
+
+// Copies a vector into one of the record's three-float fields.
+void copy_to_record(const vec3& v, float (&field)[3]) {
+    field[0] = v.x;
+    field[1] = v.y;
+    field[2] = v.z;
+}
 
 }  // namespace
 
@@ -28,20 +43,19 @@
 // The search is first-fit from 0. With every slot taken, nothing is marked and k_light_pool_size
 // is returned, so all overflow lights share that value.
 int allocate_light_index() {
-    for (int i = 0; i < k_light_pool_size; ++i) {
-        if (!g_pool[i]) {
-            g_pool[i] = true;
-            return i;
-        }
-    }
-    return k_light_pool_size;
+    bool* const end = g_pool + k_light_pool_size;
+    bool* const slot = std::find(g_pool, end, false);
+    if (slot != end) *slot = true;
+    // In a full pool slot is end, whose offset is k_light_pool_size.
+    return static_cast<int>(slot - g_pool);
 }
 
 void free_light_index(int index) {
-    // The range check makes freeing the overflow value, or freeing twice, harmless.
-    if (index >= 0 && index < k_light_pool_size) g_pool[index] = false;
+    // Freeing the overflow value, or an index that is already free, does nothing.
+    if (light_index_in_use(index)) g_pool[index] = false;
 }
 
+// False outside the pool's range, so the overflow value is never in use; freeing relies on this.
 bool light_index_in_use(int index) {
     return index >= 0 && index < k_light_pool_size && g_pool[index];
 }
@@ -53,8 +67,10 @@
     type = FRAME_LIGHT;
     layer = 7;
     set_name("[Light]");
-    box = {{-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}};
-    radius = 5.0f;
+    // The default box is the cube around the default sphere.
+    constexpr float extent = 5.0f;
+    box = {{-extent, -extent, -extent}, {extent, extent, extent}};
+    radius = extent;
     record = gfx_light{};
     record.type = LIGHT_POINT;
     set_colour(1.0f, 1.0f, 1.0f);
@@ -79,6 +95,7 @@
 // The overflow index 1000 goes to the device unchanged, like any other.
 void light::upload() const { device_set_light(index, record); }
 
+// Rendering an active light goes through here too.
 void light::apply() const {
     device_enable_light(index, true);
     upload();
@@ -88,8 +105,7 @@
     frame::render();
     if (!device_available()) return;
     if (active) {
-        device_enable_light(index, true);
-        upload();
+        apply();
     } else {
         device_enable_light(index, false);
     }
@@ -97,15 +113,9 @@
 
 void light::update_matrices() {
     frame::update_matrices();
-    const vec3 p = world_position();
+    copy_to_record(world_position(), record.position);
     // The light points along its world z axis.
-    const vec3 z = get_axis_z(world);
-    record.position[0] = p.x;
-    record.position[1] = p.y;
-    record.position[2] = p.z;
-    record.direction[0] = z.x;
-    record.direction[1] = z.y;
-    record.direction[2] = z.z;
+    copy_to_record(get_axis_z(world), record.direction);
     // Uploading here keeps the device record in step with movement, whether or not the light is
     // active.
     upload();
@@ -119,17 +129,15 @@
     // When direction is unit length, this cross product is the ray's distance from the light's
     // position. A distance beyond radius (5 by default) misses, and the children are not tested.
     if (length(cross(direction, v)) > radius) return false;
-    // Without nearest-hit mode, the light reports a hit at once and its children are not tested.
-    if (g_state == nullptr || !g_state->nearest_hit_mode) {
-        if (hit != nullptr) *hit = this;
-        return true;
-    }
+    const bool nearest_mode = g_state != nullptr && g_state->nearest_hit_mode != 0;
     // In nearest-hit mode, the light becomes the hit only when it is nearer than the best so far;
-    // the children are then tested, and their result is returned.
-    if (distance > 0.0f && distance < g_state->nearest_hit) {
-        g_state->nearest_hit = distance;
-        if (hit != nullptr) *hit = this;
-    }
+    // without that mode it always does.
+    const bool is_hit = !nearest_mode || (distance > 0.0f && distance < g_state->nearest_hit);
+    if (is_hit && hit != nullptr) *hit = this;
+    // Without nearest-hit mode, the hit is reported at once and the children are not tested.
+    if (!nearest_mode) return true;
+    if (is_hit) g_state->nearest_hit = distance;
+    // In nearest-hit mode, the children are always tested, and their result is returned.
     return frame::hit_test_ray(direction, origin, hit, result);
 }
 
@@ -140,17 +148,15 @@
 }
 
 void light::set_diffuse(float r, float g, float b) {
-    // The factors are applied when a colour is set, so changing a factor later has no effect until
-    // the colour is set again.
-    record.diffuse = {diffuse_factor * r, diffuse_factor * g, diffuse_factor * b, 1.0f};
+    record.diffuse = scaled_colour(diffuse_factor, r, g, b);
 }
 
 void light::set_specular(float r, float g, float b) {
-    record.specular = {specular_factor * r, specular_factor * g, specular_factor * b, 1.0f};
+    record.specular = scaled_colour(specular_factor, r, g, b);
 }
 
 void light::set_ambient(float r, float g, float b) {
-    record.ambient = {ambient_factor * r, ambient_factor * g, ambient_factor * b, 1.0f};
+    record.ambient = scaled_colour(ambient_factor, r, g, b);
 }
 
 void light::set_range(float range) {
